The bookmark check in the pins tests starts the driver with one message number, so a driver that ignores the number given to Initialize and always posts that particular one would pass unnoticed. The check also starts the driver just once, so nothing shows that a freshly loaded driver uses the window and number of its own start. Please cover both: bookmarks must arrive under a different number when Initialize is given one, and after a reload they must follow the new window and number. The existing two-window check must stay as strict as it is.

The opening comment says what these tests are for: behaviours that a simple test cannot tell apart from their likely mistakes. The bookmark test does this for the window. It creates two windows of the host's class, confirms that FindWindowA returns the newer one, hands the older one to Initialize, and requires both bookmark messages to carry the older handle. A driver that looks the window up by class therefore fails.

Initialize takes a second value in the same call, the message number, and the bookmark test does not treat it with the same care. It passes kMessage, waits for kMessage and reads back kMessage. Since kMessage is WM_USER + 23 and WM_USER is 0x0400, that number is 1047. A driver that stores the argument and a driver with 1047 written into it look identical here. The host chooses the number, so the second driver would go silent as soon as the host chose another one.

Take that faulty driver as the first example. Today Initialize gets 1047, the driver posts 1047 twice with lParam 4 and 5, and each check holds. If Initialize is given 1048 instead, the same driver still posts 1047. The wait for two messages numbered 1048 then runs out after its default 5000 milliseconds, and the test fails at that assertion. A correct driver posts 1048 twice and passes. One extra constant, kOtherMessage at WM_USER + 24, is enough to separate them.

The second gap is the restart. The bookmark test starts the driver once, so it does not show whether a second start takes fresh values. The fixture's Reload unloads the module and loads it again, as a restart of the host would. The sequence I want is the older window with 1047, then Shutdown, Reload, and the newer window with 1048. A driver that somehow held on to the first pair would post 1047 to the older window again, and the wait for 1048 would fail. One that posted under both numbers would pass that wait, but would leave four messages under 1047 instead of two. So I also check that the count for kMessage is still 2 at the end.

These scenarios share the same core: initialize, speak two bookmarks, wait for the messages and for speech to go idle, then compare handles and lParam values, and shut down. Copying that three times would invite the copies to drift apart, so I move it into a member of PinsTest, ExpectBookmarksAt, which takes the window, the message number and the window object that records. It has to be a member because T() is a protected function of the fixture. The existing test keeps its two windows and its FindWindowA precondition and calls the member with given.Handle() and kMessage. Every check it makes now is still made, in the same order and with the same values.

I consider a table of cases inside the existing test, and decide against it. The test's name speaks about the window given to Initialize against one found by class, and a failure in the message number would be reported under a name that points at the wrong cause. Separate tests named after the number and after the reload say directly what broke. The shared member also sets a SCOPED_TRACE with the number, so in the reload test it is clear which of the two starts failed.

The recording needs attention. The comment beside newer says that it records what both windows receive, so the recorder is a separate argument and not assumed to be the window given to Initialize. The recorder also keeps its messages across starts, while the member demands exactly two under the number it is given. Each call on one recorder must therefore use a number that the recorder has not seen. The two starts in the reload test use different numbers, and I state the condition in the member's comment so that a later caller does not trip over it.

A fatal assertion inside a member function returns from that function but not from the test. In the existing test the call is the last statement, so nothing needs protecting. In the two other tests more statements follow, and going on to Reload after a failed Initialize would only produce confusing extra failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem.

The single-window test for the number also checks that nothing arrives under kMessage. Without it, a driver that posted each bookmark under both its own number and the given one would pass. I choose 1048 because it is next to 1047 and still in the WM_USER range. The host window probably does not use that number for its own requests, but this should be confirmed in its implementation, because the exact count of two depends on it.

I limit the reload scenario to a fresh load after Shutdown. Calling Initialize a second time on the same loaded module is a different question, and I have no basis here for saying what it should do, so I do not pin it. The sink test that follows keeps using kMessage, since the number has no bearing on what it checks. The opening comment does need to change: it lists the pairs these tests separate, and the message number now belongs in that list.

@@ -1,8 +1,9 @@
-// Behaviours of the speech engine that a test with one host window and
-// fallback-looking defaults cannot tell apart from their likely mistakes:
-// the window that Initialize is given against the one found by class, the
-// default voice's own numbers against the fallbacks, the sink disconnected
-// before the voice goes.
+// Behaviours of the speech engine that a test with one host window, one
+// message number and fallback-looking defaults cannot tell apart from their
+// likely mistakes: the window that Initialize is given against the one found
+// by class, the message number it is given against a fixed one, the default
+// voice's own numbers against the fallbacks, the sink disconnected before the
+// voice goes.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using namespace vxhost;
 
 constexpr UINT kMessage = WM_USER + 23;
+// A second number, for a driver that would post kMessage whatever it is given.
+constexpr UINT kOtherMessage = WM_USER + 24;
 const char kVoicesRoot[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\";
 
 vxtest::VoiceSpec MakeVoice(const std::string& key, const std::string& description, const std::string& name,
@@ -26,7 +29,26 @@
   return v;
 }
 
-class PinsTest : public HostTest {};
+class PinsTest : public HostTest {
+ protected:
+  // One run of the driver, from Initialize to Shutdown: two bookmarks must
+  // reach the window `given` under the number `message`. `recorder` is the
+  // newest host window, which records for all of them; it must not have
+  // received `message` before.
+  void ExpectBookmarksAt(HWND given, UINT message, HostWindow& recorder) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    ASSERT_EQ(0, T().Initialize(nullptr, given, message));
+    ASSERT_EQ(0, T().Speak("a<bookmark mark=\"4\"/>b<bookmark mark=\"5\"/>"));
+    ASSERT_TRUE(recorder.WaitFor(message, 2));
+    ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
+    const std::vector<ReceivedMessage> received = recorder.Received(message);
+    ASSERT_EQ(2u, received.size());
+    for (const ReceivedMessage& m : received) EXPECT_EQ(given, m.window);
+    EXPECT_EQ(4, received[0].lParam);
+    EXPECT_EQ(5, received[1].lParam);
+    EXPECT_EQ(0, T().Shutdown());
+  }
+};
 
 // Two windows of the host's class: FindWindowA finds the newer one, so only
 // the window recorded at Initialize can take the older one's messages.
@@ -34,16 +56,15 @@
   HostWindow given;
   HostWindow newer;  // records what both windows receive
   ASSERT_EQ(newer.Handle(), FindWindowA("QKR", nullptr));
-  ASSERT_EQ(0, T().Initialize(nullptr, given.Handle(), kMessage));
-  ASSERT_EQ(0, T().Speak("a<bookmark mark=\"4\"/>b<bookmark mark=\"5\"/>"));
-  ASSERT_TRUE(newer.WaitFor(kMessage, 2));
-  ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
-  const std::vector<ReceivedMessage> received = newer.Received(kMessage);
-  ASSERT_EQ(2u, received.size());
-  for (const ReceivedMessage& m : received) EXPECT_EQ(given.Handle(), m.window);
-  EXPECT_EQ(4, received[0].lParam);
-  EXPECT_EQ(5, received[1].lParam);
-  EXPECT_EQ(0, T().Shutdown());
+  ExpectBookmarksAt(given.Handle(), kMessage, newer);
+}
+
+// The host chooses the number; nothing may arrive under the usual one when
+// Initialize is given another.
+TEST_F(PinsTest, BookmarksCarryTheMessageNumberGivenToInitialize) {
+  HostWindow window;
+  ASSERT_NO_FATAL_FAILURE(ExpectBookmarksAt(window.Handle(), kOtherMessage, window));
+  EXPECT_TRUE(window.Received(kMessage).empty());
 }
 
 // The default voice's row gives Volume, Speed and Pitch; its numbers differ
@@ -75,6 +96,18 @@
   }
 }
 
+// Both values change between the two runs, so one kept from the first run
+// shows in the second.
+TEST_F(PinsTest, AReloadedDriverTakesTheWindowAndMessageNumberOfItsOwnStart) {
+  HostWindow older;
+  HostWindow newer;  // records what both windows receive
+  ASSERT_NO_FATAL_FAILURE(ExpectBookmarksAt(older.Handle(), kMessage, newer));
+  Reload();
+  ASSERT_NO_FATAL_FAILURE(ExpectBookmarksAt(newer.Handle(), kOtherMessage, newer));
+  // Still the first run's two: the second posted nothing under the old number.
+  EXPECT_EQ(2u, newer.Received(kMessage).size());
+}
+
 TEST_F(PinsTest, ShutdownDisconnectsTheSinkBeforeTheVoiceIsGone) {
   HostWindow window;
   vxtest::SetVoices({MakeVoice("A", "Alpha", "Alpha")});
